The minotaur keeps turning towards the slot it last targeted even when nobody stands there, for example after the companion has left or before any target was chosen. It should face the leader in that case, so that it does not turn its back on the fight.

MinotaurBehaviour turns the monster on every frame while its state is 40 or less, and it passes ActorTarget straight to FaceSlot. FaceSlot only compares x positions, so it does not notice that the watched slot is free. The target is remembered between choices: ChooseTargetAndFace can set it to the companion, and if the companion then leaves the field, the minotaur goes on watching whatever x value slot 4 still holds. A target of 0 has the same effect, because slot 0 is never filled and its position means nothing.

Actor records already mark a free slot with state 0, so I test that on the target and fall back to kLeaderSlot. Always facing the leader would be simpler, but it would drop the case where the minotaur has rightly picked the companion. Calling ChooseTargetAndFace every frame would also find a live target, but it involves chance, so it would change the random sequence and let the target flicker. I also leave ActorTarget itself alone: this is a question of where to look on this frame, and other code probably reads the stored target for its own purposes.

Take a minotaur in slot 5 at x 600 in state 1, with ActorTarget 4, slot 4 free with a leftover x of 200, and the leader at 800. At present FaceSlot compares 200 with 600 and gives facing 1, away from the leader. With the fallback it compares 800 with 600 and gives facing 0. If slot 4 holds a companion in state 1 at x 200, the result is facing 1 both before and after, since a filled target is still used.

A dying target has state -1, not 0, so it stays watched until its slot is freed. The limit at state 40 also stays, so a minotaur in state 41 or 43 keeps the facing it had. A test should pin down the free companion slot, a target of 0 and a filled companion slot, with the leader and the target on opposite sides of the minotaur so that the two answers differ. It should also check that ActorTarget is unchanged by the facing step, using a state such as 2 so that no think runs and picks a new target.

@@ -33,6 +33,16 @@
 constexpr float kOrbitRadiusMax = 150;
 
 size_t At(int slot) { return static_cast<size_t>(slot); }
+
+// The slot a monster should look at: its target, or the leader while the target's slot is free.
+int WatchedSlot(int slot) {
+    // A target is kept until the next choice, so the companion may have left since, and slot 0 (no
+    // choice made yet) is never filled. A free slot still has an x, but only a meaningless one.
+    // ActorTarget itself is left as it is.
+    const int target = ActorTarget[At(slot)];
+    if (Actors[At(target)].state == 0) return kLeaderSlot;
+    return target;
+}
 
 // Thinks do nothing but the motion step while the field is paused.
 bool FieldPaused(int slot) {
@@ -121,7 +131,7 @@
     ActorRecord& a = Actors[At(slot)];
     // Above state 40 the minotaur keeps the facing it had, even though 41 and 43 still get their
     // motion step below.
-    if (a.state <= 40) FaceSlot(slot, ActorTarget[At(slot)]);
+    if (a.state <= 40) FaceSlot(slot, WatchedSlot(slot));
     if (a.state == 1) MinotaurThink(slot);
     else if (a.state == 2 || a.state == 5 || a.state == 41 || a.state == -1 || a.state == 43) MonsterMotionStep(slot);
 }
